The FTP client tests transfer only tiny files. Downloads always go into a device, uploads always come from a byte array, and both run only in the default transfer mode. A mistake in any other path, or one that loses part of a longer file, goes unnoticed. Please cover uploads from a device, downloads read straight from the client, short and long round trips in passive and active mode, a download of a missing file and an upload into a missing folder. A transfer or folder test that stops halfway must not leave its files in the served tree for the next test. Keep the present checks.

The present `transfersAndChangesFiles` does three jobs in one function. It downloads `cube.gcode` into a `QBuffer`, uploads the literal `uploaded` from a `QByteArray`, and then goes on to create, rename and remove a folder. The checks are sound, but they exercise one path through each operation, and a failure in the download hides everything after it.

`QFtp` offers more than that. It has a second `put` overload that takes a `QIODevice`, `get` accepts a null device and leaves the bytes for `readAll()`, and there is an active mode as well as the passive default. The transfer code here touches none of these. The function never calls `setTransferMode`, so both of its transfers run in whatever mode a fresh client has, which is passive.

Size is the other gap. The upload is 8 bytes long, so it almost certainly travels in one piece. A client that sent only the first block of a device, or closed the data connection too early, would still deliver those 8 bytes. A longer transfer has to be split somewhere along the way, and that is where such a mistake would show.

I therefore split the function into three. One test downloads the existing cube file with and without a device, one data-driven test does round trips, and one keeps the folder operations as they are. The old checks all survive: the cube comparison stays in the first test, the `uploaded` content becomes a row of the second, and removal over FTP followed by the check on disk ends that second test.

The round trip has two columns, `active` and `content`, and four rows that combine both modes with a short and a long content. I use a `bool` for the mode because `TransferMode` is not registered with the meta type system, and a test column would need that. Separate functions per mode would repeat the same body, while rows give each combination its own name in the output and, through `init`, its own client.

For the long content I want bytes in which damage is visible. A buffer filled with one character would still compare equal if two blocks changed places. `numberedMoves` writes lines such as `G1 X0` and `G1 X1`, so no line repeats. With 20000 lines that makes 188890 bytes: 100000 for the fixed characters and the line ends, and 88890 for the digits. This is large enough to need many segments, yet still quick over loopback.

Take a client whose device upload stops after 16384 bytes. Under the present lines nothing notices, because the device overload is never called, and even with the device overload the 8 bytes of `uploaded` would fit into that first block. Under the new lines the rows with the short content still pass, but in the long rows `readFile(local)` returns 16384 bytes where `content` has 188890, so the `QCOMPARE` after the second upload fails.

Both uploads write to the same remote path, which could hide a fault. If the second upload did nothing and still reported success, the file from the first would satisfy the comparison. For that reason the test removes the file over FTP between the two and checks that it is gone from disk. The download then reads back what the device upload stored, and a final removal leaves the folder as it was.

Reading without a device needs some care. The client announces data through `readyRead`, and the bytes stay on the data connection until the caller fetches them. Some of them may arrive together with the end of the transfer, so the test collects in the signal handler and calls `readAll()` once more after the command has finished. The handler writes to a local variable, so I connect it to a local `QObject` declared after that variable. The connection then ends before `received` does, even if a check returns early.

Failed transfers deserve their own tests, because a wrong success there is worse than an error. Downloading `/gcode/missing.gcode` has to end in an error and leave the buffer empty. Uploading to `/missing/up.gcode` has to end in an error, and no `missing` folder may appear in the served directory. I check `error()` against `NoError` and not against one particular value, since the choice of value is the client's business. The wording of messages is covered in the test that follows.

An expected failure cannot go through `runOk`, so I add `runFails` next to it. It waits for the command and then looks at the first failure in the record. If that failure belongs to the given id, the command failed and nothing before it did. Returning just the error flag of the command would be weaker, because an earlier failure, such as a refused login, could then pass for the expected one. Each of the two failure tests is a separate function, so neither depends on how the client behaves after an error.

`readFile` replaces the open-coded `QFile` in the old function, since the round trip needs the content on disk twice. It returns an empty array when the file cannot be opened, which would be misleading if the expected content were empty too. Neither row content is empty, so a missing file always shows as a mismatch, and the comment on the helper states this condition.

Rows make leftovers matter more than before. A `QVERIFY` that fails after an upload returns at once, and `up.gcode` then stays in the shared tree for the next row or test. The same holds for `new folder` and `renamed`. So `cleanup` now removes these three names after the client is gone. I use `QDir::remove` and `QDir::rmdir` on the root instead of a recursive removal: the folders are created empty, and a plain `rmdir` can never take away more than that. After a passing test the names no longer exist, the calls return false, and ignoring that is right.

The active rows rest on something that I cannot settle from the test alone. The client probably handles a server-opened data connection for `RETR` and `STOR` as it does for a listing, but uploads are the case to watch, since the client has to wait for the connection before it can send. If a row fails there, the row's name says which mode and which size are at fault. The file's opening comment also needs a few words, because it puts all the cleaning up on the tests themselves, while `cleanup` now takes a share of it.

@@ -3,7 +3,8 @@
  * directory. Each test gets a new client, for which init queues the connection and login; further
  * commands queue behind them and return an id. The tests wait for that id in the recorded
  * commandFinished signals, while listed entries gather in m_entries. Files on disk are shared
- * between tests, so a test that changes them has to clean up after itself.
+ * between tests, so a test that changes them has to clean up after itself; cleanup() removes what
+ * a transfer or folder test leaves in gcode when it stops at a failed check.
  */
 #include "PyFtpServer.h"
 #include "eventWait.h"
@@ -29,6 +30,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be opened, so compare the result only with content that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No line repeats, so a block that is lost, doubled or out of order shows in a comparison.
+QByteArray numberedMoves(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append("G1 X").append(QByteArray::number(i)).append('\n');
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +87,12 @@
         // The spy goes first because it watches the client.
         m_finished.reset();
         m_ftp.reset();
+
+        // After a passing test these are gone already, and the calls do nothing.
+        QDir root(m_root.path());
+        root.remove("gcode/up.gcode");
+        root.rmdir("gcode/new folder");
+        root.rmdir("gcode/renamed");
     }
 
     void listsTheStorageTree()
@@ -105,27 +128,89 @@
         QCOMPARE(m_entries.at(0).size(), qint64(kCube.size()));
     }
 
-    void transfersAndChangesFiles()
+    void downloadsWithAndWithoutDevice()
     {
         QBuffer download;
         download.open(QIODevice::WriteOnly);
         QVERIFY(runOk(m_ftp->get(QStringLiteral("/sd/PART1/cube.gcode"), &download)));
         QCOMPARE(download.data(), kCube);
 
-        QVERIFY(runOk(m_ftp->put(QByteArray("uploaded"), QStringLiteral("/gcode/up.gcode"))));
-        QFile up(m_root.filePath("gcode/up.gcode"));
-        QVERIFY(up.open(QIODevice::ReadOnly));
-        QCOMPARE(up.readAll(), QByteArray("uploaded"));
-
-        QVERIFY(runOk(m_ftp->remove(QStringLiteral("/gcode/up.gcode"))));
-        QVERIFY(!QFile::exists(m_root.filePath("gcode/up.gcode")));
-
+        // Without a device the bytes stay with the client until they are read, and the last of
+        // them may still wait there when the command has finished. The connection ends with scope,
+        // before received goes.
+        QByteArray received;
+        QObject scope;
+        connect(m_ftp.get(), &QFtp::readyRead, &scope, [&] { received += m_ftp->readAll(); });
+        QVERIFY(runOk(m_ftp->get(QStringLiteral("/sd/PART1/cube.gcode"))));
+        received += m_ftp->readAll();
+        QCOMPARE(received, kCube);
+    }
+
+    void uploadsAndReadsBack_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QByteArray>("content");
+        // Long enough that it cannot travel in one piece.
+        const QByteArray large = numberedMoves(20000);
+        QTest::newRow("passive, short") << false << QByteArray("uploaded");
+        QTest::newRow("passive, long") << false << large;
+        QTest::newRow("active, short") << true << QByteArray("uploaded");
+        QTest::newRow("active, long") << true << large;
+    }
+
+    void uploadsAndReadsBack()
+    {
+        QFETCH(bool, active);
+        QFETCH(QByteArray, content);
+        const QString remote = QStringLiteral("/gcode/up.gcode");
+        const QString local = m_root.filePath("gcode/up.gcode");
+        m_ftp->setTransferMode(active ? QFtp::Active : QFtp::Passive);
+
+        QVERIFY(runOk(m_ftp->put(content, remote)));
+        QCOMPARE(readFile(local), content);
+
+        // Removed in between, so that the upload from a device cannot pass on the first one's file.
+        QVERIFY(runOk(m_ftp->remove(remote)));
+        QVERIFY(!QFile::exists(local));
+        QBuffer upload;
+        upload.setData(content);
+        QVERIFY(upload.open(QIODevice::ReadOnly));
+        QVERIFY(runOk(m_ftp->put(&upload, remote)));
+        QCOMPARE(readFile(local), content);
+
+        QBuffer download;
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        QVERIFY(runOk(m_ftp->get(remote, &download)));
+        QCOMPARE(download.data(), content);
+
+        QVERIFY(runOk(m_ftp->remove(remote)));
+        QVERIFY(!QFile::exists(local));
+    }
+
+    void changesFolders()
+    {
         // The blank in the name shows that a path reaches the server whole.
         QVERIFY(runOk(m_ftp->mkdir(QStringLiteral("/gcode/new folder"))));
         QVERIFY(runOk(m_ftp->rename(QStringLiteral("/gcode/new folder"), QStringLiteral("/gcode/renamed"))));
         QVERIFY(QDir(m_root.filePath("gcode/renamed")).exists());
         QVERIFY(runOk(m_ftp->rmdir(QStringLiteral("/gcode/renamed"))));
         QVERIFY(!QDir(m_root.filePath("gcode/renamed")).exists());
+    }
+
+    void downloadOfMissingFileFails()
+    {
+        QBuffer download;
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        QVERIFY(runFails(m_ftp->get(QStringLiteral("/gcode/missing.gcode"), &download)));
+        QVERIFY(m_ftp->error() != QFtp::NoError);
+        QVERIFY(download.data().isEmpty());
+    }
+
+    void uploadIntoMissingFolderFails()
+    {
+        QVERIFY(runFails(m_ftp->put(QByteArray("lost"), QStringLiteral("/missing/up.gcode"))));
+        QVERIFY(m_ftp->error() != QFtp::NoError);
+        QVERIFY(!QFile::exists(m_root.filePath("missing")));
     }
 
     void failuresCarryTheServersText()
@@ -186,6 +271,17 @@
             }
         return true;
     }
+    // Waits for the command and reports whether it failed while everything before it succeeded.
+    bool runFails(int id)
+    {
+        if (!waitFinished(id))
+            return false;
+        // Commands finish in order, so the first failure on record has to be this one.
+        for (const QList<QVariant>& args : *m_finished)
+            if (args.at(1).toBool())
+                return args.at(0).toInt() == id;
+        return false;
+    }
     QStringList names() const
     {
         QStringList list;
